The tests of plane measures use a cartesian coordsys in metres only, where converting from the session's units changes nothing. A Distance, Area or Perimeter that ignored the units of a NonEarth coordsys would still pass. Please cover NonEarth coordsys in kilometres, centimetres and inches as well, checking distance, area, perimeter and polyline length against metres, and distance also in the coordsys's own unit. The area of the region with a hole should be checked on a plane in metres too, since today it is measured only on the sphere. The existing checks must all stay.

The distance test switches the session to a plane by assigning three members of `coordSys_`: the kind, the units and the clause. It does this once, with "m" as the units. The checks that follow expect 5 for the 3-4-5 triangle, and the comment above them gives area 1 and perimeter 4 for the unit square. These are good checks that the plane formula replaces the spherical one, but they say little about units.

The cause is that the conversion factor from the coordsys to metres is exactly 1 in that setup. Converting the answer into the unit named in the call can be tested there, but converting from `coordSys_.units` cannot. If Distance took every coordinate for metres, `Distance(0, 0, 3, 4, "m")` would still answer 5. The same test ends with an ObjectLen check that expects 7 * 0.0254, so inches are converted for length at that point. That single check does not extend to the other measures.

I want the same set of measures to run under several units, so a parameterized suite fits better than more blocks in the existing test. Each case carries a unit name and its length in metres, and the expected values are computed from that length. The file already writes its Create statement cases with `testing::WithParamInterface`, so the pattern is familiar, and a failure identifies the unit by its case. Spelling out all the products by hand for each unit would be longer and would hide the relation being tested.

Every case needs the same three assignments, so I move them into a fixture helper, `usePlane`, which takes the unit and builds the matching clause. For "m" it produces the same kind, units and clause text as the distance test sets today, so the checks after it run in the same session state. I keep the helper to NonEarth. A Layout coordsys would need its own clause wording, and these cases do not need one.

The shapes are larger than the unit square so that the four answers differ and small units do not produce tiny areas. The distance is the 30-40-50 triangle, the region is 40 by 30 with area 1200 and perimeter 140, and the polyline is 30 plus 40 long. Distance, perimeter and length scale with the metres per unit, while area scales with its square. An area converted with the linear factor therefore fails in all three units. With kilometres, the expected answers are 50000 m, 1200000000 sq m, 140000 m and 70000 m. With inches they are 1.27 m, 0.774192 sq m, 3.556 m and 1.778 m.

I also ask for the distance in the coordsys's own unit, which must come back as 50 whatever that unit is. This catches a conversion that is applied in one direction only, or applied twice. Answers come back as text and involve factors such as 0.0254, so exact string comparison would be fragile here. I use `EXPECT_NEAR` with a tolerance proportional to the expected value, because one fixed tolerance cannot suit both 0.774192 and 1200000000.

The region with a hole has a related gap. Its area is checked against 148245 sq km with a tolerance of 5, which is necessarily approximate on the sphere. On a plane in metres the rings measure 4 by 4 and 2 by 2, so the answer must be 16 - 4 = 12. Counting the hole as extra area would give 20, and ignoring it would give 16. I add this after the spherical check, so the switch to a plane cannot affect the checks before it.

Only tests change here, and no existing expectation is altered. The names "km", "cm" and "in" are probably resolved through the same unit table whether they describe the coordsys or the answer. The distance test already asks for answers in kilometres, and the existing inch length check relies on inches as coordsys units. I leave perimeter out of the hole check, because whether the inner ring counts towards it is a separate question that deserves its own decision.

@@ -21,6 +21,12 @@
   // strtod turns text that does not start with a number into 0. A failed or empty eval therefore
   // fails the EXPECT_NEAR checks instead of throwing.
   double number(const std::string& text) { return std::strtod(eval(text).c_str(), nullptr); }
+  // Makes the session's coordsys a cartesian one whose coordinates are in the given units.
+  void usePlane(const std::string& units) {
+    coordSys_.kind = SessionCoordSys::Kind::NonEarth;
+    coordSys_.units = units;
+    coordSys_.clause = "CoordSys NonEarth Units \"" + units + "\"";
+  }
 };
 
 // Pairs one Create statement with up to six checks. Rows left out of an initializer are zeroed, so
@@ -235,9 +241,7 @@
   EXPECT_EQ(eval("ObjectLen(tobj, \"km\")"), "0");
   EXPECT_EQ(evalError("Distance(0, 0, 1, 1, \"sq km\")"), "Unit sq km is not a distance unit.");
 
-  coordSys_.kind = SessionCoordSys::Kind::NonEarth;
-  coordSys_.units = "m";
-  coordSys_.clause = "CoordSys NonEarth Units \"m\"";
+  usePlane("m");
   // With a NonEarth coordsys in metres the distance is the plane one: 3, 4, 5. The 1×1 square then
   // has area 1 and perimeter 4.
   EXPECT_EQ(eval("Distance(0, 0, 3, 4, \"m\")"), "5");
@@ -252,6 +256,37 @@
   // In a Layout coordsys in inches the same 7 units become 7 × 0.0254 m.
   EXPECT_NEAR(number("ObjectLen(tobj, \"m\")"), 7 * 0.0254, 1e-12);
 }
+
+// The units of a cartesian coordsys and the metres in one of them.
+struct PlaneUnit {
+  const char* units;
+  double metres;
+};
+
+class PlaneMeasures : public ObjectsTest, public testing::WithParamInterface<PlaneUnit> {};
+
+TEST_P(PlaneMeasures, ConvertFromTheUnitsOfTheCoordSys) {
+  const std::string units = GetParam().units;
+  const double metres = GetParam().metres;
+  usePlane(units);
+  // The tolerances are relative, since the answers run from below 1 to above 1e9.
+  const auto expectMeasure = [this](const std::string& text, double expected) {
+    EXPECT_NEAR(number(text), expected, expected * 1e-9) << text;
+  };
+  // A 30-40-50 triangle. In the coordsys's own unit the distance is 50 whatever the unit.
+  expectMeasure("Distance(0, 0, 30, 40, \"m\")", 50 * metres);
+  expectMeasure("Distance(0, 0, 30, 40, \"" + units + "\")", 50);
+  run("Create Region into variable tobj 1 4 (0,0) (40,0) (40,30) (0,30)");
+  // Lengths scale with the unit, areas with its square.
+  expectMeasure("Area(tobj, \"sq m\")", 1200 * metres * metres);
+  expectMeasure("Perimeter(tobj, \"m\")", 140 * metres);
+  run("Create Pline into variable tobj 3 (0,0) (30,0) (30,40)");
+  expectMeasure("ObjectLen(tobj, \"m\")", 70 * metres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PlaneMeasures,
+                         testing::Values(PlaneUnit{"km", 1000}, PlaneUnit{"cm", 0.01},
+                                         PlaneUnit{"in", 0.0254}));
 
 TEST_F(ObjectsTest, CentroidOfARegionWhoseCentreLiesOutsideIsOnIt) {
   // A U shape: the centre of its area falls in the gap.
@@ -269,6 +304,9 @@
   EXPECT_EQ(eval("CreatePoint(0.5, 2) Within tobj"), "T");
   // The band from 0 to 4 degrees north less the hole from 1 to 3.
   EXPECT_NEAR(number("Area(tobj, \"sq km\")"), 148245, 5);
+  // On a plane in metres the rings are 4 by 4 and 2 by 2, so the hole leaves 16 - 4 = 12.
+  usePlane("m");
+  EXPECT_NEAR(number("Area(tobj, \"sq m\")"), 12, 1e-9);
 }
 
 TEST_F(ObjectsTest, GeographicOperatorsInSelects) {
